On a 68EC020, LINK.L and EXTB.L currently raise the illegal-instruction exception, as if the model lacked them. That processor does have both, and their opcode rows already carry a cost in the column it shares with the 68020. A program built for the 68EC020 that uses either one ends up in its exception handler instead of running on.

Both should execute on the 68EC020 exactly as on the 68020. The 68000 and 68010 must still refuse them. It should also fail the build if a row lacks a cost for a model that has the instruction.

The gate for the two instructions sits inside their handlers. `m68k_op_link` with `Long` set and `m68k_op_ext` with `From == 1 && To == 4` both test `c.cpu_type & CPU_TYPE_020` and return through `lacking_model()` when the bit is clear. The model bits are distinct: 1 for the 68000, 2 for the 68010, 4 for the 68EC020 and 8 for the 68020. The test therefore accepts the 68020 alone and turns the 68EC020 away together with the two older models.

The rows disagree with that gate. The LINK.L rows cost `{0, 0, 6}` and the EXTB.L row costs `{0, 0, 4}`. The third column serves both the 68EC020 and the 68020, so the table already prices these instructions for a model whose handlers refuse them. The 68EC020 differs from the 68020 mainly in its narrower address bus, not in whether it has LINK.L or EXTB.L, so the handlers are wrong and the table is right.

EXTB.L D0 is opcode 0x49c0. Take `cpu_type` 4 and D0 holding 0x00000080. Under the present lines, 4 & 8 is 0, so the instruction takes the illegal-instruction exception and D0 keeps its value. Under the new lines the gate tests 4 against 12 and passes. D0 then becomes 0xFFFFFF80, and `set_logic_flags<4>` leaves N set and Z clear. On the 68010, 2 & 12 is 0, so the exception is taken as before.

LINK.L A6 is opcode 0x480e. Suppose the 68EC020 has A7 at 0x2000, A6 at 0x3000 and a displacement of 0xFFFFFFF0. Today that raises the exception before the displacement is fetched. With the change, 0x3000 is pushed at 0x1ffc, A6 becomes 0x1ffc and A7 ends at 0x1fec. The body that does this is the one the 68020 already runs, so I have no new arithmetic to get right.

The smallest fix would be to widen the mask in both handlers. I prefer to take the gate out of them, because the set of models would otherwise be spelled twice, with the matching zero costs in a third place, and that separation is how the gate and the table came to disagree. A wrapper template, `from_ec020`, takes the handler as its parameter, tests `CPU_TYPE_EC020 | CPU_TYPE_020` and then calls it. `ec020_row` builds the table row from that wrapper and fills the first two cost columns with 0 itself. A form written through `ec020_row` is gated and unpriced on the older models in one step.

Another route would be to widen the shared `is_68020()` helper and call it here. I reject it because that helper is for all the handler families, and some of them probably use it for instructions that need separate thought on the 68EC020. This change should concern LINK.L and EXTB.L alone, so the model test stays in this file.

The order of events on a refused instruction has to stay the same. `lacking_model()` must run before any extension word is read, and the exception frame must hold the address of the instruction itself, which it takes from `ppc`. The wrapper tests the model before it calls the handler, so nothing is pushed or fetched first. The A7 form of LINK.L, 0x480f, has its own row and goes through `ec020_row` as well. A `cpu_type` of 0, which means that no model has been selected, still fails the test.

The table builder checks a census of rows and masks over the whole opcode map, so I must not add or drop a row. The three rows keep their masks and matches: 0xfff8 with 0x4808, 0xffff with 0x480f and 0xfff8 with 0x49c0. Their costs also stay at 6, 6 and 4, so only the handler pointers differ. LINK.W, EXT.W and EXT.L keep their rows, and their bodies do not change, since the gates were compiled only into the long LINK and the byte-to-long EXT.

The existing `static_assert` counts rows but says nothing about which models they serve. I add a count of the rows whose cost is 0 in a given column. It must be 3 for the 68000 and for the 68010, namely the two LINK.L rows and EXTB.L, and 0 for the 68EC020 and 68020. A cost left out by mistake in any other row then stops the build.

A test should run 0x49c0, 0x480e and 0x480f on all four models. On the 68EC020 and 68020 it should pin equal registers, memory, flags and cycles. On the 68000 and 68010 it should pin vector 4, with the instruction's own address in the frame. Any existing test that expects the exception on the 68EC020 would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Program control and register handling of the 68000-family core: JMP, JSR,
 // LEA and PEA over the control modes, LINK and UNLK, RTS, NOP, SWAP, EXG,
-// EXT and the 68020's EXTB.
+// EXT and EXTB. LINK.L and EXTB.L run on the 68EC020 and 68020; the 68000
+// and 68010 take the illegal-instruction exception for them.
 #include <array>
 
 #include "cpu/m68020/ops.h"
@@ -61,16 +62,31 @@
     push32(control_address<M>());
 }
 
+// LINK.L and EXTB.L came with the 68EC020 and 68020. The gate stands in front
+// of the handler, so that an earlier model takes the illegal-instruction
+// exception before any register, memory or extension word is touched.
+template <M68kHandler H>
+void from_ec020()
+{
+    if (!(m68k_cpu.cpu_type & (CPU_TYPE_EC020 | CPU_TYPE_020)))
+        return lacking_model();
+    H();
+}
+
+// The row of such a form: the gated handler, and a cost in the column of the
+// 68EC020 and 68020 alone.
+template <M68kHandler H>
+constexpr M68kOpcodeEntry ec020_row(uint32_t mask, uint32_t match, uint8_t c020)
+{
+    return {from_ec020<H>, mask, match, {0, 0, c020}};
+}
+
 // LINK: the frame pointer is pushed before the displacement is fetched.
 // Through A7 the value pushed is the lowered A7 itself.
 template <bool Long, bool ThroughA7>
 void m68k_op_link()
 {
     M68kContext &c = m68k_cpu;
-    if constexpr (Long) {
-        if (!(c.cpu_type & CPU_TYPE_020))
-            return lacking_model();
-    }
     uint32_t &an = c.dar[8 + (c.ir & 7)];
     if constexpr (ThroughA7) {
         c.dar[15] -= 4;
@@ -128,10 +144,6 @@
 void m68k_op_ext()
 {
     M68kContext &c = m68k_cpu;
-    if constexpr (From == 1 && To == 4) {
-        if (!(c.cpu_type & CPU_TYPE_020))
-            return lacking_model();
-    }
     uint32_t &d = c.dar[c.ir & 7];
     const uint32_t v = sext<From>(d) & MASK<To>;
     d = (d & ~MASK<To>) | v;
@@ -165,8 +177,8 @@
     //  handler                          mask    match   68000 68010 020
     {m68k_op_link<false, false>,      0xfff8, 0x4e50, {16, 16, 5}},
     {m68k_op_link<false, true>,       0xffff, 0x4e57, {16, 16, 5}},
-    {m68k_op_link<true, false>,       0xfff8, 0x4808, {0, 0, 6}},
-    {m68k_op_link<true, true>,        0xffff, 0x480f, {0, 0, 6}},
+    ec020_row<m68k_op_link<true, false>>(0xfff8, 0x4808, 6),
+    ec020_row<m68k_op_link<true, true>>(0xffff, 0x480f, 6),
     {m68k_op_unlk_32<false>,          0xfff8, 0x4e58, {12, 12, 6}},
     {m68k_op_unlk_32<true>,           0xffff, 0x4e5f, {12, 12, 6}},
     {m68k_op_rts,                     0xffff, 0x4e75, {16, 16, 10}},
@@ -177,7 +189,7 @@
     {m68k_op_exg_32<2>,               0xf1f8, 0xc188, {6, 6, 2}},
     {m68k_op_ext<1, 2>,               0xfff8, 0x4880, {4, 4, 4}},
     {m68k_op_ext<2, 4>,               0xfff8, 0x48c0, {4, 4, 4}},
-    {m68k_op_ext<1, 4>,               0xfff8, 0x49c0, {0, 0, 4}},
+    ec020_row<m68k_op_ext<1, 4>>(0xfff8, 0x49c0, 4),
 };
 
 constexpr auto rows = [] {
@@ -194,6 +206,18 @@
 // NOP, SWAP 1 each, EXG 3, EXT 2, EXTB 1.
 static_assert(rows.size() == 4 * 7 + 4 + 2 + 3 + 3 + 2 + 1);
 
+// The models the rows serve: each row has a cost on the 68EC020 and 68020,
+// and all but LINK.L (2 rows) and EXTB.L have one on the 68000 and 68010.
+constexpr int rows_without_cost(int column)
+{
+    int n = 0;
+    for (const M68kOpcodeEntry &e : rows)
+        n += e.cycles[column] == 0;
+    return n;
+}
+static_assert(rows_without_cost(0) == 3 && rows_without_cost(1) == 3);
+static_assert(rows_without_cost(2) == 0);
+
 }  // namespace
 
 std::span<const M68kOpcodeEntry> m68k_rows_control()
